The start-up code that fills the flash colour tables states each colour set's fade through separate calls, and every call repeats a step size that has to agree with its start value and with the number of flash steps. Make each set's starting colour readable in one place, with the fade rate following from it, so that a colour can be changed safely. The table values must stay exactly as they are.

BuildFlashTables makes nine FillFade calls, one per channel for each of the three sets. Each call passes a start and a step, but the step is never an independent choice: a start of 1 goes with thirtieth, 0.5 goes with sixtieth, and 0 goes with 0. In other words, the step is always the start divided by 30. Someone who changes orange's green from 0.5 to 0.6 has to work out a new step by hand. If they forget, that channel fades at a different rate from red and the hue drifts. The literals 30 and 60 also repeat kFlashSteps without referring to it, and the colour of a set can only be read by collecting three calls.

I want the data to be only what is really chosen, which is three starting colours. They go into a small table, kFlashStarts, with one row per set in the order white, cyan, orange. That is the order screenflash.h gives for the flash kinds. FillFade then takes only the start and derives the step as start divided by kFlashSteps, and BuildFlashTables becomes a loop over kFlashKinds. A static_assert ties the number of rows to kFlashKinds, so a new kind without a colour fails to compile instead of reading past the table.

Looping over the sets while still passing a step would be a smaller change, but it would keep the pair of values that can disagree. Computing each entry directly as start times a fraction would be tidier arithmetic. However, the comment in FillFade says that repeated subtraction lets rounding build up, so a direct formula could change the last bits of some entries. I keep the subtraction and change only where the step comes from.

The derived steps have to match the present ones exactly, not just closely. For white, 1.0f / 30 is the same division that gives thirtieth today. For orange's green, the present step is 1.0f / 60.0f and the new one is 0.5f / 30. Both are the correctly rounded float of the same quotient, so they are equal, and step 15 still comes out near 0.25. For cyan's red, the start is 0, so the derived step is 0 / 30 = 0, and the channel stays at zero for all its entries as it does now. The int kFlashSteps converts to 30.0f without loss.

BuildFlashTables keeps its signature, so callers are unaffected. The comment above it, about red staying twice green in set 2, remains true and now follows from the shared rule. A test should compare every entry of all nine channels for exact float equality with a reference built by subtracting the old literal steps. Entry 0 of each set is also worth checking against white, cyan and orange, because a swapped row or channel would show up there first.

@@ -221,11 +221,26 @@
     g_flareTable[34] = g_texBarFlare;
 }
 
-// start - s x step for s = 0..29, by repeated subtraction, never below 0.
-void FillFade(float (&table)[kFlashSteps], float start, float step)
-{
-    // Repeated subtraction lets float rounding build up. With start 1 and step 1/30, entry 0 is 1
-    // and entry 29 comes out near 1/30; a start of 0 with step 0 gives all zeros.
+// The colour a flash set has at its first step.
+struct FlashStart {
+    float red, green, blue;
+};
+
+// Indexed by the flash colour set.
+const FlashStart kFlashStarts[] = {
+    {1.0f, 1.0f, 1.0f},  // white
+    {0.0f, 1.0f, 1.0f},  // cyan
+    {1.0f, 0.5f, 0.0f},  // orange
+};
+static_assert(sizeof kFlashStarts / sizeof kFlashStarts[0] == kFlashKinds);
+
+// start - s x step for s = 0..29, by repeated subtraction, never below 0. The step is a thirtieth
+// of the start, so the channels of one set fade in proportion.
+void FillFade(float (&table)[kFlashSteps], float start)
+{
+    const float step = start / static_cast<float>(kFlashSteps);
+    // Repeated subtraction lets float rounding build up. With start 1, entry 0 is 1 and entry 29
+    // comes out near 1/30; a start of 0 gives all zeros.
     float value = start;
     for (float& entry : table) {
         // The clamp keeps a step that overshoots from giving a negative colour.
@@ -246,17 +261,11 @@
 // step (at step 15, 0.5 against 0.25). The orange keeps its hue while it darkens.
 void BuildFlashTables()
 {
-    const float thirtieth = 1.0f / 30.0f;
-    const float sixtieth = 1.0f / 60.0f;
-    FillFade(g_flashRed[0], 1.0f, thirtieth);
-    FillFade(g_flashGreen[0], 1.0f, thirtieth);
-    FillFade(g_flashBlue[0], 1.0f, thirtieth);
-    FillFade(g_flashRed[1], 0.0f, 0.0f);
-    FillFade(g_flashGreen[1], 1.0f, thirtieth);
-    FillFade(g_flashBlue[1], 1.0f, thirtieth);
-    FillFade(g_flashRed[2], 1.0f, thirtieth);
-    FillFade(g_flashGreen[2], 0.5f, sixtieth);
-    FillFade(g_flashBlue[2], 0.0f, 0.0f);
+    for (int kind = 0; kind < kFlashKinds; ++kind) {
+        FillFade(g_flashRed[kind], kFlashStarts[kind].red);
+        FillFade(g_flashGreen[kind], kFlashStarts[kind].green);
+        FillFade(g_flashBlue[kind], kFlashStarts[kind].blue);
+    }
 }
 
 // Returns 1 only after every picture but the optional one has loaded; on 0, the pictures read so
